The delta tests hand each delta to the database once, so none of them shows what happens when the service sends the same delta again. A second delivery that failed on existing rows, or changed them, would go unnoticed.

Please have the tests for the full wipe, the deletions, card progress and quiz scores also check that an immediate repeat succeeds and leaves the stored rows and `sync.cursor` as they were. Also cover a repeated full delta that fills the library tables, and a repeat that arrives after local grades and a better local quiz score.

The fixture's `apply` takes a JSON body, reads it with `read_delta` and applies it in one transaction. It does this once per call, and the tests for the full wipe, the deletions, card progress and quiz scores each call it once and then compare rows. So they pin down the step from a seeded database to the state after one delta. They say nothing about the step from that state to the one after the same delta again.

That second step matters for a sync. A client that asks twice from the same position probably receives the same entries twice, and nothing in `delta_apply.hpp` makes repeats the caller's concern. The entries should therefore be safe to apply again. Some mistakes only show up there. A plain insert for a new quiz score such as `hi` works on the first delivery and breaks a key on the second, and the present tests would stay green.

I want the repeat to be an option of `apply` rather than a separate helper that the tests call afterwards. The bodies are raw literals written inside `ASSERT_TRUE(apply(...))`, so a separate helper would mean moving each literal into a variable. A defaulted second parameter leaves the existing calls valid and lets a test ask for the repeat at the end of its own call. A small enum, `Deliver` with `Once` and `Twice`, reads better at the call than a bare `true`.

The single-delivery body keeps its code under the name `apply_once`. The new `apply` calls it, and returns straight away if that delivery fails or only one was asked for. Otherwise it records the stored state, delivers the body again, expects success and compares the state with the record. It returns the second result, so the surrounding `ASSERT_TRUE` still stops the test if the repeat is refused, and the database's error text is printed as well.

For the comparison I need one value that stands for the stored state. A function `stored` can collect rows from each table into one `Rows`, each row starting with its table's name, and then append the cursor as a last row. A single `EXPECT_EQ` then covers everything, and the leading name tells which table a differing row belongs to. Comparing only row counts would be shorter, but it would miss a percentage or an ease factor that drifts on the second pass.

The queries name their columns instead of using a star, except for `material_notes`. If some table also records when a row was written, a star would make the comparison depend on the clock. The columns I name are the ones a delta or a local grade gives a meaning to. Each query also has an `ORDER BY`, because replacing a row may move it in the table's natural order, and that movement is not a change worth reporting.

The guard needs care. `guard.hpp` says it is not re-entrant, and `kv.hpp` says never to call its functions while holding it. `stored` takes the guard through `rows` and again through `kv_get`, so it must run when no delivery is in progress. Since `apply_once` holds its guard only as a local, the guard is released when that function returns. Calling `stored` between the two deliveries and after the second one is therefore safe, whereas calling it inside `apply_once` would lock up.

The literal expectations that follow each call stay as they are, and they now describe the state after two deliveries. No check is weakened by this. The comparison says that the state after the first delivery equals the state after the second, and the literals fix the second, so both are pinned for the columns that `stored` reads. Without those literals, a delta that did nothing at all would pass the comparison.

Take the quiz score `lo`, sent with `bestPct` -5 and `attemptedAt` 1000. With the present `apply` it is delivered once and the test sees 0 and `1970-01-01 00:00:01`. With the repeat, the second delivery meets a row that already holds those values, and keeping the higher score and the later time gives 0 and the same second again. The score `hi`, sent as 120, is likewise 100 after both, and its missing time stays `NULL`.

Deletions raise a different question, because the second time the rows for course `c` and module `m` are already gone. Deleting a row that does not exist is no error in SQL, so the repeat should succeed and leave `c2` and `d2` alone. For the full delta with cursor `9`, the second pass wipes module `m2` and stores it again. Course `c` has to survive both passes, although the delta lists it as deleted.

That full delta only carries a module, so I also want one that fills the other library tables: a document, a flashcard set, a material note, and one entry each of progress and score. A full delta clears the library before storing, so its second delivery must end with one row per table. I choose a full delta here deliberately, because whether an incremental one replaces an existing document is something I would still have to check. The counts of 1 also show that the comparison is not between empty tables.

An immediate repeat cannot show what happens to work done in between, so that needs its own test. A card `k` arrives with ease 2.36 and interval 1, and is then graded locally to 2.8 and 9 with `pending` set. When the same body comes again, the pending grade must win, so the row stays at 2.8 and 9. The quiz score arrives as 70 and is raised locally to 90 with a time in February 2025, which is later than the delta's first of January, so 90 and the February time must stay.

The same test should also prove that the repeat is really applied and not skipped because its cursor is already stored. For that I use a second card, `other`, whose interval is changed locally from 1 to 9 without marking it pending. The repeat should bring it back to 1. If someone later made `apply_library_delta` return early on a known cursor, `k` would still look right, but `other` would stay at 9 and the test would fail. Here the body is delivered by two plain calls, since the state is meant to change in between.

The failure test keeps its single delivery, because its point is that a refused delta leaves nothing behind. The comment at the top of the file lists what the tests cover, so it should mention the repeated delta as well. I need no new include: `Rows`, `kv_get` and the fixture's `rows` are already in use here, and `std::move` comes with `<utility>`, which `sqlite.hpp` includes. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how a library delta, sent as JSON, changes the guest database. Each test seeds tables with
  * SQL, passes a delta to the fixture's apply, and compares the rows afterwards. Between them they
  * cover a full replacement, deletions, new and changed entries, the merging of progress and scores
- * with local values, and a failure midway. The position reached is kept under the key
+ * with local values, the same delta coming a second time, and a failure midway. The position
+ * reached is kept under the key
  * `sync.cursor` and is checked along with the tables.
  */
 #include "db/delta_apply.hpp"
@@ -23,8 +24,45 @@
     open_guest();
   }
 
+  // How often `apply` delivers the same delta. `Twice` also expects the second delivery to succeed
+  // and to change nothing.
+  enum class Deliver { Once, Twice };
+
+  // The rows of the tables these tests seed or check, each led by its table's name, with the
+  // cursor as the last row. Takes the guard, so it must not be called while that is held.
+  Rows stored() {
+    Rows out;
+    for (const char* query : {
+             "SELECT 'courses', id, title FROM courses ORDER BY id",
+             "SELECT 'modules', id, course_id, title, position, created_at FROM modules ORDER BY id",
+             "SELECT 'documents', id, module_id, material_pos, size_bytes, replaces_id, created_at, filename "
+             "FROM documents ORDER BY id",
+             "SELECT 'artifacts', module_id, kind FROM artifacts ORDER BY module_id, kind",
+             "SELECT 'set_meta', set_id, module_id, kind, item_count, name FROM set_meta ORDER BY set_id",
+             "SELECT 'material_notes', * FROM material_notes ORDER BY 2, 3",
+             "SELECT 'card_progress', card_id, set_id, mastered, pending, ease_factor, interval_days, due_at, fsrs "
+             "FROM card_progress ORDER BY card_id",
+             "SELECT 'quiz_scores', set_id, module_id, best_pct, taken_at, pending FROM quiz_scores ORDER BY set_id",
+             "SELECT 'artifact_cache', kind, set_id, module_id, content FROM artifact_cache ORDER BY kind, set_id",
+         })
+      for (auto& row : rows(query)) out.push_back(std::move(row));
+    out.push_back({"sync.cursor", kv_get("sync.cursor")->value_or("NULL")});
+    return out;
+  }
+
+  // Delivers `body` as often as asked and answers the result of the last delivery made.
+  Status apply(std::string_view body, Deliver deliver = Deliver::Once) {
+    auto first = apply_once(body);
+    if (!first || deliver == Deliver::Once) return first;
+    const Rows before = stored();
+    auto second = apply_once(body);
+    EXPECT_TRUE(second) << "second delivery: " << second.error();
+    EXPECT_EQ(stored(), before) << "the second delivery changed something";
+    return second;
+  }
+
   // Reads `body` as a delta and applies it in one transaction, committing only on success.
-  Status apply(std::string_view body) {
+  Status apply_once(std::string_view body) {
     auto delta = read_delta(body);
     EXPECT_TRUE(delta) << delta.error();
     if (!delta) return fail(delta.error());
@@ -54,7 +92,7 @@
   // A full delta clears the library before storing its own entries. It also lists course `c` as
   // deleted, yet that row must survive.
   ASSERT_TRUE(apply(R"({"cursor":"9","full":true,"deleted":[{"kind":"course","id":"c"}],
-                       "modules":[{"id":"m2","courseId":"c","title":"New"}]})"));
+                       "modules":[{"id":"m2","courseId":"c","title":"New"}]})", Deliver::Twice));
   EXPECT_EQ(rows("SELECT id FROM modules"), (Rows{{"m2"}}));
   for (const char* t : {"documents", "artifacts", "set_meta", "material_notes"})
     EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t)[0][0], "0") << t;
@@ -79,7 +117,8 @@
   // set `k` stays.
   ASSERT_TRUE(apply(R"({"cursor":"2","deleted":[{"kind":"course","id":"c"},{"kind":"module","id":"m"},
       {"kind":"document","id":"d"},{"kind":"quiz","id":"q1"},["animVideo","v1"],{"kind":"Quiz","id":"k"},
-      {"kind":"lesson","id":"k"}]})"));
+      {"kind":"lesson","id":"k"}]})", Deliver::Twice));
+  // The second delivery found these rows already gone, which is no error.
   EXPECT_EQ(rows("SELECT id FROM courses"), (Rows{{"c2"}}));
   EXPECT_TRUE(rows("SELECT id FROM modules").empty());
   EXPECT_EQ(rows("SELECT id FROM documents"), (Rows{{"d2"}}));
@@ -134,7 +173,7 @@
       {"cardId":"synced","setId":"s2","mastered":true,"easeFactor":0,"intervalDays":3,"dueAt":5,"fsrs":"x"},
       {"cardId":"local","setId":"s","mastered":false,"easeFactor":2.1,"intervalDays":1,"fsrs":{"due":2}},
       {"cardId":"new","setId":"s","mastered":false,"easeFactor":-1,"fsrs":{"b":1,"a":[1.5]}},
-      {"cardId":"keep","setId":"s","mastered":false,"easeFactor":2.36}]})"));
+      {"cardId":"keep","setId":"s","mastered":false,"easeFactor":2.36}]})", Deliver::Twice));
   // `local` has a grade still pending, so nothing the delta says about it is taken, while `synced`
   // is overwritten.
   EXPECT_EQ(rows("SELECT card_id, set_id, mastered, pending, ease_factor, interval_days, due_at, fsrs FROM card_progress "
@@ -158,7 +197,7 @@
       {"setId":"b","bestPct":50,"attemptedAt":0},
       {"setId":"hi","moduleId":"m","bestPct":120},
       {"setId":"lo","moduleId":"m","bestPct":-5,"attemptedAt":1000},
-      {"setId":"","moduleId":"m","bestPct":5}]})"));
+      {"setId":"","moduleId":"m","bestPct":5}]})", Deliver::Twice));
   // The pending mark on `a` survives the merge, and `b` keeps module `m` because its entry names
   // none.
   EXPECT_EQ(rows("SELECT set_id, module_id, best_pct, taken_at, pending FROM quiz_scores ORDER BY set_id"),
@@ -166,6 +205,41 @@
                   {"b", "m", "50", "2024-01-01 00:00:00", "0"},
                   {"hi", "m", "100", "NULL", "0"},
                   {"lo", "m", "0", "1970-01-01 00:00:01", "0"}}));
+}
+
+TEST_F(DeltaApply, RepeatedFullDeltaStoresOneRowEach) {
+  // The second delivery wipes the library that the first one stored and fills it again, while the
+  // progress and the score meet their own earlier rows.
+  ASSERT_TRUE(apply(R"({"cursor":"4","full":true,
+      "modules":[{"id":"m","courseId":"c","title":"M"}],
+      "documents":[{"id":"d","moduleId":"m","sizeBytes":10}],
+      "flashcards":[{"moduleId":"m","id":"f","cardCount":12}],
+      "materialNotes":[{"materialId":"a","mode":"brief"}],
+      "cardProgress":[{"cardId":"k","setId":"f","mastered":true,"easeFactor":2.36}],
+      "quizScores":[{"setId":"q","moduleId":"m","bestPct":50,"attemptedAt":1000}]})", Deliver::Twice));
+  for (const char* t : {"modules", "documents", "artifacts", "set_meta", "material_notes", "card_progress", "quiz_scores"})
+    EXPECT_EQ(rows(std::string("SELECT COUNT(*) FROM ") + t)[0][0], "1") << t;
+  EXPECT_EQ(rows("SELECT id, size_bytes FROM documents"), (Rows{{"d", "10"}}));
+  EXPECT_EQ(rows("SELECT set_id, item_count FROM set_meta"), (Rows{{"f", "12"}}));
+}
+
+TEST_F(DeltaApply, RepeatedDeltaKeepsLocalWorkDoneInBetween) {
+  const std::string body = R"({"cursor":"5",
+      "cardProgress":[{"cardId":"k","setId":"s","mastered":false,"easeFactor":2.36,"intervalDays":1},
+                      {"cardId":"other","setId":"s","mastered":false,"easeFactor":2.36,"intervalDays":1}],
+      "quizScores":[{"setId":"s","moduleId":"m","bestPct":70,"attemptedAt":1735689600000}]})";
+  ASSERT_TRUE(apply(body));
+  exec(R"sql(
+    UPDATE card_progress SET mastered = 1, pending = 1, ease_factor = 2.8, interval_days = 9 WHERE card_id = 'k';
+    UPDATE card_progress SET interval_days = 9 WHERE card_id = 'other';
+    UPDATE quiz_scores SET best_pct = 90, taken_at = '2025-02-01 00:00:00', pending = 1 WHERE set_id = 's';
+  )sql");
+  ASSERT_TRUE(apply(body));
+  // `other` is not pending and goes back to the delta's interval, which shows that the repeat is
+  // applied and not skipped for its known cursor.
+  EXPECT_EQ(rows("SELECT card_id, mastered, pending, ease_factor, interval_days FROM card_progress ORDER BY card_id"),
+            (Rows{{"k", "1", "1", "2.8", "9"}, {"other", "0", "0", "2.36", "1"}}));
+  EXPECT_EQ(rows("SELECT best_pct, taken_at, pending FROM quiz_scores"), (Rows{{"90", "2025-02-01 00:00:00", "1"}}));
 }
 
 TEST_F(DeltaApply, FailureLeavesNothingOfTheDelta) {
